The work report tests pin the rank logic loosely. The cases cross one rank bound, 300, and land ten points away from it, so a wrong comparison or a wrong bound elsewhere goes unnoticed. They also never compare the work and evaluation numbers with the month's values, and the rank card's drawing is checked for a rank-up only. Please cover all five bounds in both directions, including the totals that just miss a change, and moves over several ranks. Check all six numbers, the card on a rank-down, and that the first turn leaves the evaluation alone.

The report pays at the rate of the old total, shows six numbers, and inserts a rank card with its scripts when the evaluation moves the total into another rank. The table in `RankChangesPlayTheirScriptsAndTheMoneyShownIsTheMoneyStored` has five cases. Only two of them change the rank, 290 with 20 and 310 with -20, and both cross 300.

Those two cases land on 310 and 290, ten points away from the bound. If the rank rule used "above" where it should use "at or above", both cases would still pass, because neither the old nor the new total is 300. A wrong value for any of the bounds 50, 600, 1200 or 2600 could also slip through, since no case comes close to them.

The rank rule is documented in `CStatus`: the thresholds are 50, 300, 600, 1200 and 2600, and a total at or above each one has the higher rank. The pay rates for ranks 0 to 5 are 2, 3, 4, 6, 8 and 10. That gives me an expected value for every bound without reading anything back from the code under test, so I write the rates into the test as literals.

For each bound I want four reports. Two start below it with an evaluation of 1: one ends one short of the bound and keeps the rank, the other lands exactly on it and goes up. The other two have an evaluation of -1: one ends on the bound and keeps the rank, the other starts on it and goes down. The kept cases matter as much as the changes, because they catch a bound that is off by one in the other direction.

As an example, take a total of 599 with an evaluation of 1 and ten works. Today no case contains it. With the new test the report must play r0, r1, r2, r3 and r4, pay 4 a work because 599 is still in the rank below 600, leave 1040 money and a total of 600, and clear the report count. With 598 the total ends at 599, so only r0, r1 and r4 play, the rate is still 4, and the count goes from 2 to 3.

The second gap is in the numbers. The present lambda reads money, rate, pay and total at phase 29, each into its own local, and ignores `NUM_WORK` and `NUM_EVALUATION`. For 310 with -20 it confirms a rate of 4, a pay of 40, a total of 290 and 1040 money, but an evaluation number with a wrong target or a lost sign goes unnoticed there. Reading all six into one array and comparing it with 10, 4, -20, 290, 40 and 1040 closes that gap, and a failure prints the whole row.

`CCountUpNumber` stores an absolute value and a separate sign, so a signed reading has to be careful. If I only negated the target when the sign is set, a raw target of -20 without a sign would look the same as a correct -20, and the present check on the absolute total would become weaker. The reader therefore also requires the target to be at least 0, and at least 1 when the minus sign is set. This keeps the strictness of the separate `totalNegative` check and extends it to every number.

The targets are not cut to the number of digit places. The existing case of 99990 with 50 already expects a total target of 99999, while the digit test describes four places for the total. So the digit test can also compare its six targets, 1234, 10, -35, 97965, 12340 and 17340, before it looks at the pixels. If a digit is wrong, that comparison tells whether the value or the drawing is at fault.

With twenty more reports to run, copying the long loop body is not an option. I move it into the fixture as one check that takes the total, the evaluation, the rate and the direction of the rank move, and derives the scripts, the card phases and the report count from the direction. The old table shrinks to its inputs, and every check it makes today remains. It also gains two moves over several ranks, 40 with 600 and 700 with -600, which should still produce a single card and a single rank script.

For the bounds I prefer a value-parameterised test to one more loop. Each report runs frame by frame through the real game, so one test per bound keeps each run short, and a failure names the total at which it occurs. The shared check uses `ASSERT_TRUE` on the run, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the way the loop stops today.

The card test compares pixels with a scalar model of scaling and turning, but only for 290 with 20. `CR000Scene` describes the same motion for the rank-up and the rank-down script, so the same model should hold for 310 with -20. Making this test parameterised as well keeps its body at its present indentation, and the background is captured separately for each direction. I expect the three sampled points to stay on bare board on a rank-down too, since they lie near the card's edge, although the rank-down layout itself still has to be checked.

The same test counts its samples in one `checked` variable and requires more than 20. That sum could be reached from phase 19 alone or from phase 23 alone. I split it into opening and closing samples, keep the requirement on their sum, and also require at least one of each, so the card is compared with the model both as it grows and as it turns back out.

The first-turn test already has useful inputs: 40 with an evaluation of 12 would pass 50, yet only r4 may play. Today it never looks at the evaluation or at last month's values. I give last month's values recognisable contents, 7 and -3, and expect them and the 12 to survive, with none of the card phases 16 to 24 seen. Because the total and the work amount are already expected to stay, these expectations follow from the same fact, that nothing is settled.

The signed array makes `std::abs` unnecessary, so `<cstdlib>` goes and the headers for the array, string and vector types come in. I leave the resume test alone because it deals with restored phases, not with rank bounds. I also leave the month test as it is: a rank change there might alter the food the month requires, and that would mix two questions in one test.

@@ -1,6 +1,8 @@
 // The monthly work report, frame by frame in the running game.
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/base/SinTable.h"
 #include "game/core/SystemData.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace worktest;
+
+// What the month's evaluation does to the rank of the total.
+enum ERankMove { RANK_KEPT, RANK_UP, RANK_DOWN };
+// The report's six numbers in the order of CR000Scene::ENumber.
+using Figures = std::array<int32_t, CR000Scene::kNumberCount>;
 
 class ReportTest : public WorkFixture {
 protected:
@@ -42,74 +49,118 @@
         w.evaluation = evaluation;
         w.evaluationTotal = total;
     }
+    // What each number counts up to, negative when it shows the minus sign.
+    Figures ReadFigures() const {
+        Figures figures{};
+        for (int n = 0; n < CR000Scene::kNumberCount; ++n) {
+            const CCountUpNumber& number = report->GetNumber(n);
+            EXPECT_GE(number.GetTarget(), number.IsNegative() ? 1 : 0) << "number " << n;
+            figures[static_cast<size_t>(n)] = number.IsNegative() ? -number.GetTarget() : number.GetTarget();
+        }
+        return figures;
+    }
+    static std::vector<std::string> ScriptsOf(ERankMove move) {
+        if (move == RANK_UP) return {"r0", "r1", "r2", "r3", "r4"};
+        if (move == RANK_DOWN) return {"r0", "r1", "r2", "r5", "r4"};
+        return {"r0", "r1", "r4"};
+    }
+    // Every phase of the rank card was seen, or none was.
+    void CheckCardPhases(bool card) const {
+        for (int32_t p = 16; p <= 24; ++p) EXPECT_EQ(phases.count(p) != 0, card) << "phase " << p;
+    }
+    // One whole report of a month with 10 works and 1000 money, the third in a row
+    // without a rank change: its scripts, its numbers, the settlement and the count.
+    void CheckReport(int32_t total, int32_t evaluation, int32_t rate, ERankMove move) {
+        SCOPED_TRACE(std::to_string(total) + " with " + std::to_string(evaluation));
+        log.Clear();
+        SetWork(1000, 10, evaluation, total);
+        SStatusWords& w = kept->Status().Words();
+        w.reportCount = 2;
+        // Read while the screen lives: the mode and its screen are gone once it ends.
+        Figures shown{};
+        ASSERT_TRUE(RunReport([&](int32_t phase) {
+            if (phase == 29) shown = ReadFigures();
+            return false;
+        }));
+        EXPECT_EQ(Played(), ScriptsOf(move));
+        CheckCardPhases(move != RANK_KEPT);
+        const int32_t newTotal = std::min(99999, total + evaluation);
+        const int32_t pay = rate * 10;
+        EXPECT_EQ(shown, (Figures{10, rate, evaluation, newTotal, pay, 1000 + pay}));
+        EXPECT_EQ(w.money, 1000 + pay);
+        EXPECT_EQ(w.evaluationTotal, newTotal);
+        EXPECT_EQ(w.lastWorkAmount, 10);
+        EXPECT_EQ(w.lastEvaluation, evaluation);
+        EXPECT_EQ(w.workAmount, 0);
+        EXPECT_EQ(w.evaluation, 0);
+        EXPECT_EQ(w.reportCount, move == RANK_KEPT ? 3 : 0);
+    }
     std::set<int32_t> phases;
 };
 
 TEST_F(ReportTest, TheFirstTurnPlaysOnlyTheClosingScriptAndSettlesNothing) {
     SStatusWords& w = kept->Status().Words();
     w.month = 4;
+    // Settled, this evaluation would take the total over the first rank bound, 50.
     SetWork(500, 30, 12, 40);
+    w.lastWorkAmount = 7;
+    w.lastEvaluation = -3;
     ASSERT_TRUE(RunReport());
     EXPECT_EQ(Played(), std::vector<std::string>{"r4"});
     EXPECT_EQ(w.money, 500);
     EXPECT_EQ(w.workAmount, 30);
     EXPECT_EQ(w.evaluationTotal, 40);
     EXPECT_EQ(w.reportCount, 0);
+    EXPECT_EQ(w.evaluation, 12);
+    EXPECT_EQ(w.lastWorkAmount, 7);
+    EXPECT_EQ(w.lastEvaluation, -3);
+    CheckCardPhases(false);
 }
 
 // The settlement pays at the rate of the total before the evaluation, and the screen
 // shows what it pays: a total of 290 with an evaluation of 20 shows and pays 3 a work.
 TEST_F(ReportTest, RankChangesPlayTheirScriptsAndTheMoneyShownIsTheMoneyStored) {
-    struct Case {
-        int32_t total, evaluation;
-        std::vector<std::string> played;
-        int32_t rate, count;
-    };
-    const Case cases[] = {
-        {100, 20, {"r0", "r1", "r4"}, 3, 3},
-        {290, 20, {"r0", "r1", "r2", "r3", "r4"}, 3, 0},
-        {310, -20, {"r0", "r1", "r2", "r5", "r4"}, 4, 0},
-        {99990, 50, {"r0", "r1", "r4"}, 10, 3},
-        {30, -50, {"r0", "r1", "r4"}, 2, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        log.Clear();
-        SetWork(1000, 10, c.evaluation, c.total);
-        kept->Status().Words().reportCount = 2;
-        // Read while the screen lives: the mode and its screen are gone once it ends.
-        int32_t shownMoney = -1, shownRate = -1, shownPay = -1, shownTotal = -1;
-        bool totalNegative = false;
-        ASSERT_TRUE(RunReport([&](int32_t phase) {
-            if (phase == 29) {
-                shownMoney = report->GetNumber(CR000Scene::NUM_MONEY).GetTarget();
-                shownRate = report->GetNumber(CR000Scene::NUM_RATE).GetTarget();
-                shownPay = report->GetNumber(CR000Scene::NUM_PAY).GetTarget();
-                shownTotal = report->GetNumber(CR000Scene::NUM_TOTAL).GetTarget();
-                totalNegative = report->GetNumber(CR000Scene::NUM_TOTAL).IsNegative();
-            }
-            return false;
-        }));
-        EXPECT_EQ(Played(), c.played);
-        // The new total with the minus sign when it is below 0.
-        const int32_t newTotal = std::min(99999, c.total + c.evaluation);
-        EXPECT_EQ(shownTotal, std::abs(newTotal));
-        EXPECT_EQ(totalNegative, newTotal < 0);
-        const SStatusWords& w = kept->Status().Words();
-        EXPECT_EQ(shownRate, c.rate);
-        EXPECT_EQ(shownPay, c.rate * 10);
-        EXPECT_EQ(w.money, 1000 + c.rate * 10);
-        EXPECT_EQ(shownMoney, w.money);
-        EXPECT_EQ(w.evaluationTotal, newTotal);
-        EXPECT_EQ(w.lastWorkAmount, 10);
-        EXPECT_EQ(w.lastEvaluation, c.evaluation);
-        EXPECT_EQ(w.workAmount, 0);
-        EXPECT_EQ(w.evaluation, 0);
-        EXPECT_EQ(w.reportCount, c.count);
-        const bool card = c.played.size() == 5;
-        for (int32_t p = 16; p <= 24; ++p) EXPECT_EQ(phases.count(p) != 0, card) << p;
-    }
-}
+    const struct {
+        int32_t total, evaluation, rate;
+        ERankMove move;
+    } cases[] = {
+        {100, 20, 3, RANK_KEPT},
+        {290, 20, 3, RANK_UP},
+        {310, -20, 4, RANK_DOWN},
+        {99990, 50, 10, RANK_KEPT},
+        {30, -50, 2, RANK_KEPT},
+        // Over several ranks at once: still one card and one script.
+        {40, 600, 2, RANK_UP},
+        {700, -600, 6, RANK_DOWN},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckReport(c.total, c.evaluation, c.rate, c.move));
+    }
+}
+
+// The lowest total of a rank, with the pay rates below it and from it on.
+struct SRankBound {
+    int32_t at, rateBelow, rateFrom;
+};
+
+class RankBoundTest : public ReportTest, public ::testing::WithParamInterface<SRankBound> {};
+
+// One point decides: the total that reaches the bound has the higher rank, the one
+// just short of it the lower.
+TEST_P(RankBoundTest, TheRankChangesExactlyAtTheBound) {
+    const SRankBound b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckReport(b.at - 2, 1, b.rateBelow, RANK_KEPT));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(b.at - 1, 1, b.rateBelow, RANK_UP));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(b.at + 1, -1, b.rateFrom, RANK_KEPT));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(b.at, -1, b.rateFrom, RANK_DOWN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RankBoundTest,
+                         ::testing::Values(SRankBound{50, 2, 3}, SRankBound{300, 3, 4}, SRankBound{600, 4, 6},
+                                           SRankBound{1200, 6, 8}, SRankBound{2600, 8, 10}),
+                         [](const ::testing::TestParamInfo<SRankBound>& info) {
+                             return "Total" + std::to_string(info.param.at);
+                         });
 
 TEST_F(ReportTest, LoadStateResumesFromASafePhase) {
     SetWork(0, 5, 20, 290);
@@ -163,6 +214,7 @@
     SetWork(5000, 1234, -35, 98000);
     ASSERT_TRUE(RunReport([](int32_t phase) { return phase == 29; }));
     const screentest::SFrame f = D().Pixels();
+    EXPECT_EQ(ReadFigures(), (Figures{1234, 10, -35, 97965, 12340, 17340})) << "the values behind the digits";
     const std::string digits = "obj\\p001_000.bmp";
     struct Place {
         int32_t x, y, digit;
@@ -190,10 +242,17 @@
     EXPECT_TRUE(probe.Absent(f, CR000Scene::kArrow, 0, 0));
 }
 
+// A month whose evaluation changes the rank.
+struct SCardMonth {
+    int32_t total, evaluation;
+};
+
+class RankCardTest : public ReportTest, public ::testing::WithParamInterface<SCardMonth> {};
+
 // The card against a scalar model of its transform: a point of its board, scaled and
 // turned about the card's centre, shows the board's colour at the card's opacity.
-TEST_F(ReportTest, TheRankCardGrowsAndTurnsAboutItsCentre) {
-    SetWork(0, 5, 20, 290);
+TEST_P(RankCardTest, TheRankCardGrowsAndTurnsAboutItsCentre) {
+    SetWork(0, 5, GetParam().evaluation, GetParam().total);
     ASSERT_TRUE(RunReport([](int32_t phase) { return phase == 16; }));
     const screentest::SFrame before = D().Pixels();
     const int32_t w = 384, h = 256;
@@ -201,7 +260,7 @@
         int32_t x, y, column, row;
     };
     const Point points[] = {{20, 240, 0, 1}, {360, 20, 1, 0}, {150, 20, 0, 0}};
-    int checked = 0;
+    int opening = 0, closing = 0;  // points checked in phase 19 and in phase 23
     bool titled = false;
     ASSERT_TRUE(RunReport([&](int32_t phase) {
         if (phase != 19 && phase != 23) return phase == 24;
@@ -231,13 +290,20 @@
                 EXPECT_NEAR(static_cast<int32_t>((got >> sh) & 0xFF), want, 6)
                     << "phase " << phase << " turn " << turn << " point " << p.x << "," << p.y;
             }
-            ++checked;
+            ++(phase == 19 ? opening : closing);
         }
         return false;
     }));
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(opening + closing, 20);
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(closing, 0);
     EXPECT_TRUE(titled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, RankCardTest, ::testing::Values(SCardMonth{290, 20}, SCardMonth{310, -20}),
+                         [](const ::testing::TestParamInfo<SCardMonth>& info) {
+                             return std::string(info.param.evaluation > 0 ? "Up" : "Down");
+                         });
 
 }  // namespace
 
